A visible window opens at exactly the size in its options, even when the screen cannot hold it. The default is 720 by 1280, so on a display 1080 rows high part of the window, possibly its title bar, can end up off screen or behind a taskbar. When a visible window is too large for the first display's usable area, it should open smaller, in the proportions asked for up to whole-unit rounding, with its frame inside that area. Windows that fit, hidden windows, and displays whose usable area SDL cannot report should keep the requested size.

The constructor passes options.width and options.height straight to SDL_CreateWindow and asks for SDL_WINDOWPOS_CENTERED on both axes. Nothing between the attribute calls and the window's creation asks how large the display is. Whatever size the options hold is therefore what SDL is asked for, and it is left to the window manager whether the result is usable.

That matters because Options defaults to a portrait window of 720 by 1280. A display of 1920 by 1080 is 200 rows too short for it, before counting a taskbar or the window's own title bar. Centring makes this worse, since the excess is split between top and bottom: the requested top edge is 100 rows above the screen. Some window managers correct this and some do not, so I don't want to rely on them.

The right limit is the display's usable area, which SDL_GetDisplayUsableBounds reports without taskbars, docks and menu bars. SDL_WINDOWPOS_CENTERED refers to display 0, so that is the display to ask about. The usable area and the window size are both in SDL's window coordinates, not drawable pixels, so the high DPI flag needs no conversion here. The query needs the video subsystem, and by the time the attributes are set that subsystem is already running.

Clamping each side separately would be the shortest solution, but it would turn 720 by 1280 into 720 by 1040 on a usable area 1040 rows high, and the layout would lose its portrait shape. I prefer to shrink both sides by the same factor. To find which side is tighter, I compare room.width times wanted.height with room.height times wanted.width. This keeps the calculation in integers, and std::int64_t holds the products for any pair of int sides. Results are rounded down so that they stay inside the room, and a side that would round to 0 becomes 1.

The usable area does not account for the window's own frame. SDL_GetWindowBordersSize can only answer once the window exists, so a single calculation before creation is not enough. I fit the size once before SDL_CreateWindow, so that the window does not start out far too large, and once more afterwards with the borders subtracted. The second pass starts again from the size in the options rather than from the opening size, which avoids rounding twice. If SDL cannot report the borders, they count as 0 and the window is still fitted to the usable area.

Take a usable area of 1920 by 1040 at the origin and a title bar of 30 rows with no other border. Today SDL_CreateWindow receives 720 by 1280. With the new code the first pass compares 1920 * 1280 with 1040 * 720, finds the height tighter, and opens at 585 by 1040. The second pass has 1010 rows left, so the width becomes 727200 / 1280, which is 568 after rounding down, and the window settles at 568 by 1010. Its position is 676, 30, so the title bar takes rows 0 to 29 and the content ends exactly at row 1040.

A wide request goes through the other branch. For 2000 by 500 in a room of 1366 by 728, the products are 683000 and 1456000, so the width is the tighter side and the result is 1366 by 341. A request of 64 by 32 already fits such a room, so it comes back unchanged. In that case the second step returns before it resizes or moves anything, and the centred position the constructor asks for today still applies.

A window that has been shrunk also has to be placed again. Centring uses the whole display, so even a window of the right size could sit under a taskbar. I centre it within the room left after the borders and add the area's origin and the left and top borders, because SDL window positions refer to the content and not to the frame.

Hidden windows are left out on purpose. They draw off screen for tests and screenshots, where an exact size matters more than the display that happens to be attached. The window test, for example, expects a width of 64 and a height of 32. When the usable bounds cannot be read, or come back empty, there is nothing sound to fit to, so the constructor keeps the requested size there as well.

The adjustment belongs after the check for a null window_ and before SDL_GL_CreateContext, so the context is made for a window whose size has already been requested. The failure paths stay as they are, because the new calls own nothing that needs releasing. Callers with an oversized visible window will notice smaller values from width() and height(). The comment about high DPI already says that those two report the drawable, and code that sizes its viewport from them probably follows without changes, though that is worth checking where the main window is made.

A test should pin down that a hidden window larger than any likely display keeps its requested size, since that guards the off-screen uses. On a machine with a real display, a visible window with the default options should end up with SDL_GetWindowSize no larger than the usable bounds and with a ratio close to 9 to 16. An exact ratio would be the wrong expectation, because 568 by 1010 is already slightly off through rounding. The borders differ between window managers, so a test should not fix specific numbers for the second pass.

@@ -1,7 +1,8 @@
 /*
  * Owns an SDL window and its OpenGL context for the object's lifetime. The constructor takes the
  * video subsystem, the window and the context in that order and gives back what it holds when a
- * later step fails; the destructor lets them go in reverse. Present swaps the back buffer to the
+ * later step fails; the destructor lets them go in reverse. A visible window that is too large for
+ * the display opens smaller, in the proportions asked for. Present swaps the back buffer to the
  * screen and ReadPixels copies it out, so a frame must be read before it is presented.
  */
 #include "platform/window/GlWindow.h"
@@ -11,12 +12,54 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 
 namespace window {
 namespace {
 
 [[noreturn]] void Throw(const std::string& what) { throw std::runtime_error(what + ": " + SDL_GetError()); }
+
+struct Size {
+    int width;
+    int height;
+};
+
+// The wanted size when the room holds it, otherwise the largest size of the same proportions that
+// the room holds. Sides are rounded down, but not below 1.
+Size FitInto(const Size& wanted, const Size& room) {
+    if (wanted.width <= room.width && wanted.height <= room.height) {
+        return wanted;
+    }
+    // The smaller product belongs to the tighter side; 64 bits hold the product of any two ints.
+    const std::int64_t byWidth = std::int64_t{room.width} * wanted.height;
+    const std::int64_t byHeight = std::int64_t{room.height} * wanted.width;
+    if (byWidth < byHeight) {
+        return Size{room.width, std::max(1, static_cast<int>(byWidth / wanted.width))};
+    }
+    return Size{std::max(1, static_cast<int>(byHeight / wanted.height)), room.height};
+}
+
+// Shrinks and moves the window so that its frame, title bar included, lies within the area. Does
+// nothing when the wanted size fits.
+void KeepWithin(SDL_Window* window, const Size& wanted, const SDL_Rect& area) {
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) {
+        top = left = bottom = right = 0;
+    }
+    const Size room{std::max(1, area.w - left - right), std::max(1, area.h - top - bottom)};
+    const Size size = FitInto(wanted, room);
+    if (size.width == wanted.width && size.height == wanted.height) {
+        return;
+    }
+    SDL_SetWindowSize(window, size.width, size.height);
+    // The position is that of the content, so the left and top borders come before it.
+    SDL_SetWindowPosition(window, area.x + left + (room.width - size.width) / 2,
+                          area.y + top + (room.height - size.height) / 2);
+}
 
 }  // namespace
 
@@ -31,6 +74,12 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+    // Hidden windows draw off screen, so they keep the exact size asked for. Display 0 is the one
+    // that SDL_WINDOWPOS_CENTERED refers to.
+    const Size wanted{options.width, options.height};
+    SDL_Rect area{};
+    const bool fit = options.visible && SDL_GetDisplayUsableBounds(0, &area) == 0 && !SDL_RectEmpty(&area);
+    const Size opening = fit ? FitInto(wanted, Size{area.w, area.h}) : wanted;
     // With high DPI allowed the drawable may have more pixels than the window has points, which is
     // why width() and height() ask for the drawable's size.
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
@@ -38,13 +87,17 @@
     if (options.resizable) {
         flags |= SDL_WINDOW_RESIZABLE;
     }
-    window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
-                               options.height, flags);
+    window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, opening.width,
+                               opening.height, flags);
     if (window_ == nullptr) {
         // No destructor runs for a constructor that throws, so each failure path must release by
         // hand.
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         Throw("the window could not be made");
+    }
+    // The frame's size is known only once the window exists, so the fit is made again with it.
+    if (fit) {
+        KeepWithin(window_, wanted, area);
     }
     context_ = SDL_GL_CreateContext(window_);
     if (context_ == nullptr) {
